Audio driver commands should survive being nested. When an interrupt handler issues a board memory command while another one is in progress, the outer command returns with the VRAM window on the page it was copying, not on the page its caller had mapped. Command 20 has a similar problem: a nested command 20 overwrites the call frame that the outer INT 60h handler may still be reading. A nested command should leave the interrupted one's saved mapping and call frame as it found them. Results, status words and the words written to board memory must stay the same.

The driver keeps two small scratch arrays in AdState, save_area and frame, each eight Le16 words long. Every board memory command calls SaveMapping(2) first, which has the VRAM driver write the window's mapping state into save_area, and ends with SaveMapping(3), which restores the window from the same words. Command 20 builds its five argument words in frame and passes their address to INT 60h in ES:BX. There is one copy of each array for the whole resident driver.

That is sound only while one command runs at a time. The command entry probably enables interrupts while a command runs, which I should confirm. Even apart from that, these commands reach other drivers through software interrupts, and port accesses deliver interrupts that have become due. So a handler can run in the middle of PutBlock and issue its own command on the same vector. Nothing in these functions allows for that: the second SaveMapping(2) simply overwrites what the first one stored.

Take a caller with board page 10h in the window that issues command 6 in mode 1 for word address 20000h. PutBlock computes byte address 40000h, which is page 20h, saves the state for page 10h and starts copying. A handler then issues command 1 for word address 30000h, which is byte address 60000h on page 30h. The nested command saves the state for page 20h over the state for page 10h, reads its word, and restores page 20h. The copy goes on correctly, but its final SaveMapping(3) also restores page 20h, so the caller's page 10h is lost.

The failure is quiet. The nested command returns the right word, the block arrives intact and both status words are 0. The damage shows only later, when the original caller touches its window and reaches a different board page. That makes it worth closing in the driver rather than leaving handlers to avoid these commands.

The frame array has the same weakness. If command 20 is called with the words 5 and 6, frame holds 0, 0, 30h, 5, 6. If a nested command 20 with 7 and 8 runs before the outer INT 60h handler has read its arguments, frame holds 0, 0, 30h, 7, 8 and stays that way. The outer handler then acts on 7 and 8. Nothing in OutsideCall puts the first set back.

My approach is that a command treats the array as borrowed. It copies the eight words it finds before it uses them and writes them back when it is done. In the first example, the nested command 1 copies the state for page 10h, saves page 20h, reads its word, restores page 20h, and then puts the state for page 10h back into save_area. The outer command's restore then finds page 10h. In the second example, frame again holds 5 and 6 when the nested call returns.

Keeping interrupts off for the whole command would also prevent nesting from hardware interrupts, but I do not want that. CopyWords goes through the VRAM driver for every word, so a large count would block interrupts for the whole transfer. It would also do nothing for a handler on INT 60h that calls back into the driver, because that nesting needs no hardware interrupt at all.

Another possibility is an array of save areas indexed by depth. That changes the layout of AdState, which is resident data declared in a header, and it needs a fixed limit on depth. A copy held by the running command needs neither. It also cannot simply replace save_area, because the VRAM driver takes a segment and offset, so the words it reads and writes have to be in the arena. The host copy can only stand beside that memory.

I split this into two small structs in the manner of ControlPage, which already saves in its constructor and restores in its destructor. KeptWords handles one eight-word array. KeptMapping contains a KeptWords for save_area and adds the SaveMapping calls around it. OutsideCall needs only KeptWords, applied to frame. Copying is deleted on KeptWords, because a second copy would write the words back twice, and KeptMapping inherits that restriction through its member.

The order of the steps matters. On entry the old words must be copied before SaveMapping(2) overwrites them, and on exit SaveMapping(3) must read save_area before the old words go back. C++ gives exactly this order: a member is constructed before the constructor body and destroyed after the destructor body. I note it in a comment, because moving the SaveMapping call elsewhere could break it without a compiler error.

Interruption at awkward moments also works out. If a handler comes in between the copy and SaveMapping(2), its nested command puts back what it found, and the outer copy is still accurate. If it comes in halfway through the VRAM driver's own write, the nested command preserves the half-written words and the write then continues. The same holds during the restore. Every nested command leaves the array unchanged by the time it returns, so any depth follows from the case of two.

With the restore in a destructor, PutBlock and GetBlock no longer need a shared tail after an if and else. Mode 0 can finish inside its own branch, and the word copy follows at function level. I keep the status expressions as they are, including the conditional writes of the closing words: two zeros straight after the block in mode 0, and 0 then A55Ah at the next four-byte boundary otherwise. Commands 0 and 1 now set r.ax before the mapping is restored, which is harmless because SaveMapping uses a Regs of its own.

For a command that is not nested, the caller gets the same result, the same status and the same calls to the VRAM driver. The one difference in memory is that save_area and frame go back to their earlier contents instead of keeping the leftovers of the last command. An INT 60h handler must therefore read its arguments during the call, which is the normal lifetime of a call frame. I do not expect anything to read them afterwards.

Tests can provoke the nesting without timing. A handler on INT 60h that issues command 20 once with 7 and 8, and afterwards reads its own frame, should still find 5 and 6. For the mapping, a hook on the VRAM vector can issue command 1 at the first AX=0000h call of a command 6, guarded by a flag so that it does so only once, and then chain on. The test should check that the window shows the caller's page again, that the block and closing words are in place, and that both commands return what they return when run separately.

@@ -12,6 +12,9 @@
 //      to the control page, with interrupts off in between.
 //   2. Every wait on the audio processor is bounded (kPolls reads); a
 //      processor that does not answer gives kAdTimeout, never a hang.
+//   3. Commands nest: a command that uses save_area or frame of AdState puts
+//      back the words it found there, so that a command it interrupted (or
+//      one whose INT 60h or VRAM call led to it) goes on with its own.
 #include <cstring>
 
 #include "drivers/audres/ad_state.h"
@@ -126,6 +129,30 @@
   r.bx = a.off;
   Vram(r);
 }
+
+// Eight words of AdState over a command's use of them: copied before the
+// command writes there and put back when it is done. Commands run with
+// interrupts enabled, so the words found may belong to a command that is
+// still in progress (invariant 3).
+struct KeptWords {
+  Le16* words;
+  Le16 kept[8];
+  explicit KeptWords(Le16 (&field)[8]) : words(field) { std::memcpy(kept, words, sizeof(kept)); }
+  ~KeptWords() { std::memcpy(words, kept, sizeof(kept)); }
+  KeptWords(const KeptWords&) = delete;
+  KeptWords& operator=(const KeptWords&) = delete;
+};
+
+// The VRAM mapping over a board memory command: saved in save_area at the
+// start, restored from it at the end. The order matters: `area` is made
+// before the constructor's body and destroyed after the destructor's, so the
+// words found in save_area are copied before the save overwrites them and
+// come back only after the restore has read the command's own.
+struct KeptMapping {
+  KeptWords area{Ad()->save_area};
+  KeptMapping() { SaveMapping(2); }
+  ~KeptMapping() { SaveMapping(3); }
+};
 
 // A board word through the VRAM window; 0 or the VRAM error.
 uint16_t BoardWord(uint32_t byte_addr, bool write, uint16_t* v) {
@@ -160,8 +187,7 @@
 uint16_t PutBlock(FarPtr a, uint32_t word_addr, uint16_t count, uint16_t mode, FarPtr b) {
   uint32_t byte_addr = 2 * word_addr;
   uint32_t bytes = 2u * count;
-  uint16_t st;
-  SaveMapping(2);
+  KeptMapping mapping;
   if (mode == 0) {
     // The VRAM driver tells this register form by a segment of 100h or
     // more in DX: the same host address is written with such a segment.
@@ -176,26 +202,24 @@
     r.cx = uint16_t(bytes);
     r.si = uint16_t(bytes >> 16);
     Vram(r);
-    st = r.carry() ? r.ax : 0;
+    uint16_t st = r.carry() ? r.ax : 0;
     uint16_t zero = 0;
     if (!st) st = BoardWord(byte_addr + bytes, true, &zero);
     if (!st) st = BoardWord(byte_addr + bytes + 2, true, &zero);
-  } else {
-    st = CopyWords(byte_addr, Linear(a), count, true);
-    uint32_t end = (byte_addr + bytes + 3) & ~3u;
-    uint16_t w0 = 0, w1 = 0xA55A;
-    if (!st) st = BoardWord(end, true, &w0);
-    if (!st) st = BoardWord(end + 2, true, &w1);
-  }
-  SaveMapping(3);
+    return st;
+  }
+  uint16_t st = CopyWords(byte_addr, Linear(a), count, true);
+  uint32_t end = (byte_addr + bytes + 3) & ~3u;
+  uint16_t w0 = 0, w1 = 0xA55A;
+  if (!st) st = BoardWord(end, true, &w0);
+  if (!st) st = BoardWord(end + 2, true, &w1);
   return st;
 }
 
 uint16_t GetBlock(FarPtr a, uint32_t word_addr, uint16_t count, uint16_t mode, FarPtr b) {
   uint32_t byte_addr = 2 * word_addr;
   uint32_t bytes = 2u * count;
-  uint16_t st;
-  SaveMapping(2);
+  KeptMapping mapping;
   if (mode == 0) {
     Regs r;
     r.ax = 0x0600;
@@ -206,12 +230,9 @@
     r.cx = uint16_t(bytes);
     r.si = uint16_t(bytes >> 16);
     Vram(r);
-    st = r.carry() ? r.ax : 0;
-  } else {
-    st = CopyWords(byte_addr, Linear(a), count, false);
-  }
-  SaveMapping(3);
-  return st;
+    return r.carry() ? r.ax : 0;
+  }
+  return CopyWords(byte_addr, Linear(a), count, false);
 }
 
 uint16_t Boot() {
@@ -264,6 +285,9 @@
   AdState* s = Ad();
   FarPtr v = GetVector(0x60);
   if (v.IsNull() || !ThunkCallable(v)) return Result32(r, 0xFFFF0000u | kAdUnsupported);
+  // The handler reads the frame during the call; a command 20 that comes in
+  // between builds its own there and puts this one back.
+  KeptWords frame(s->frame);
   const uint16_t words[5] = {0, 0, 0x30, w1, w2};
   for (int k = 0; k < 5; ++k) s->frame[k] = words[k];
   Regs c;
@@ -283,17 +307,14 @@
   switch (cmd) {
     case 0: {
       uint16_t v = w(2);
-      SaveMapping(2);
-      uint16_t st = BoardWord(2 * dw(0), true, &v);
-      SaveMapping(3);
-      r.ax = st;
+      KeptMapping mapping;
+      r.ax = BoardWord(2 * dw(0), true, &v);
       return;
     }
     case 1: {
       uint16_t v = 0;
-      SaveMapping(2);
+      KeptMapping mapping;
       uint16_t st = BoardWord(2 * dw(0), false, &v);
-      SaveMapping(3);
       r.ax = st ? st : v;
       return;
     }
